The continue question can be left with Esc, but YES and NO can only be answered with the mouse. Please let the player pick a button with the left and right arrow keys and confirm it with Enter, with the picked button lit as it is under the mouse. A stray Enter before any arrow key must still do nothing, because it could give up the last game or go on with it.

The constructor builds both buttons with an empty hotkey list, and its comment gives the reason: a stray Enter must not decide the fate of the last game. `Update` then reads a single key, Escape, and calls `Leave` when the window is on top. A player who reaches this question from the keyboard can therefore cancel it but not answer it.

Giving YES a fixed Enter hotkey would bring back exactly the accident that the comment warns about. Instead I let an arrow key make the choice first: Left picks YES, which sits at x -100, and Right picks NO, at x 100. The picked button receives `OnMouseOver(true)`, so it takes the hover look, and its `m_Hotkeys` becomes just `KEY_ENTER`. The button class already presses itself on its hotkeys, so the answer arrives through `OnButtonPress` just as a click does. Storing the choice in `m_Hotkeys` also means that the window needs no new member. I rejected the simpler rule that Enter presses whichever button is hovered, because a mouse merely resting on NO would then turn a stray Enter into an answer.

The highlight and the Enter key must not drift apart. If the mouse enters YES while NO is picked, `OnButtonOver` turns NO's hover look off and clears its hotkeys, so one button is lit at a time. The callback comes from the button being entered, so the list cleared there belongs to the other button and not to one that may be going through its own hotkeys. If the mouse crosses a picked button and leaves it, that button goes dark, and `Update` then clears its hotkeys. This cleanup runs before the `IsOnTop` check, so it also works while the confirmation covers the window. Pausing the buttons probably resets their hover state through `ForgetMouse`, in which case the player has to pick again after declining the confirmation. That still has to be checked in the pausing helper.

With Right pressed in one frame and Enter in a later one, the present lines ignore both keys and the question stays open. With the new lines, Right lights NO and gives it Enter, and the later Enter sends "NO" to `OnButtonPress`. With Enter alone, both hotkey lists are still empty, so nothing happens before or after the change. Escape keeps its condition of a core and a window on top, and it is tested before the arrows, so a frame with both Escape and an arrow just closes the window.

A test should pin down that Enter alone gives no answer, even with the mouse resting on a button, and that Left followed by Enter answers the owner with yes. It should also check that Right followed by Enter opens the confirmation without answering the owner, and that moving the mouse onto YES after Right leaves NO dark and without Enter. The "MouseOver" sound now also plays when an arrow key lights a button, which suits the shared hover look.

@@ -34,7 +34,8 @@
     {
         m_pAnchor = AddQuestionAnchor(*this, *manager);
         m_pFrame = AddQuestionFrame(*m_pAnchor, kQuestionTextWidth, kFrameScaleY, *manager);
-        // No hotkeys: a stray Enter must neither throw the last game away nor go on with it.
+        // No hotkeys at first: a stray Enter must neither throw the last game away nor go on with it.
+        // Enter goes to a button once the arrow keys have chosen it.
         m_pYes = AddQuestionButton({kYes, -100.0f, 90.0f, 0xFFB0DE18, {}}, *this, *m_pAnchor, *manager);
         m_pNo = AddQuestionButton({kNo, 100.0f, 90.0f, 0xFFFF7200, {}}, *this, *m_pAnchor, *manager);
         manager->PushScreen(this);
@@ -60,11 +61,33 @@
 void CQuestionContScreen::Update(float dt)
 {
     CScreenEntity::Update(dt);
+    // A button that is no longer lit gives Enter back.
+    for (CMyButtonEntity* button : {m_pYes, m_pNo})
+    {
+        if (button && !button->IsHovered())
+            button->m_Hotkeys.clear();
+    }
     // Esc is the confirmation's NO while that is on top, and must not close this window as well.
     // Off the stack (closing) the window takes no more keys.
     const QLMPlatform::CCore* core = m_pEngine ? m_pEngine->m_pCore : nullptr;
-    if (core && core->Input_KeyDown(QLMPlatform::KEY_ESCAPE) && IsOnTop())
+    if (!core || !IsOnTop())
+        return;
+    if (core->Input_KeyDown(QLMPlatform::KEY_ESCAPE))
+    {
         Leave();
+        return;
+    }
+    // An arrow chooses the button on its side, which lights up as under the mouse and takes Enter.
+    CMyButtonEntity* chosen = nullptr;
+    if (core->Input_KeyDown(QLMPlatform::KEY_LEFT))
+        chosen = m_pYes;
+    else if (core->Input_KeyDown(QLMPlatform::KEY_RIGHT))
+        chosen = m_pNo;
+    if (!chosen)
+        return;
+    if (!chosen->IsHovered())
+        chosen->OnMouseOver(true);
+    chosen->m_Hotkeys = {QLMPlatform::KEY_ENTER};
 }
 
 void CQuestionContScreen::Render()
@@ -104,9 +127,16 @@
     }
 }
 
-void CQuestionContScreen::OnButtonOver(const std::string& /*name*/)
+void CQuestionContScreen::OnButtonOver(const std::string& name)
 {
     PlaySound(*this, "MouseOver");
+    // One button is lit at a time, whether the mouse or an arrow key lit it.
+    CMyButtonEntity* other = name == kYes ? m_pNo : m_pYes;
+    if (other && other->IsHovered())
+    {
+        other->OnMouseOver(false);
+        other->m_Hotkeys.clear();
+    }
 }
 
 void CQuestionContScreen::OnQuestionAnswer(const std::string& /*question*/, bool yes)
